The Vorbis helper offers sample rates from one list and ties each rate to its bitrates in a separate run of hand-written calls. Nothing makes the two agree. A rate that is added to the list but forgotten among the calls passes validation with any bitrate, and nobody is told. The pairing should stand in one place, and a sample rate on offer without its own set of bitrates should fail the build. The rules that the helper hands out today must stay the same, in content and in order.

GetValidationRules in the Vorbis helper says two separate things about sample rates. One rule says that a Vorbis stream has a rate out of sampleRates_vorbis. Then the local lambda tie is called eight times, once per rate from 8000 to 48000, and each call adds a rule that says which bitrates go with that rate. The rates in those eight calls are literals. They repeat what sampleRates_vorbis holds, and the code has no connection between the two.

That is harmless only as long as both are maintained together, and sampleRates_vorbis comes from another header, so whoever extends it has no reason to look here. The failure is silent because of how a rule works: it constrains the second value only when the first value meets the condition. A rate that no tie call mentions meets no condition, so no rule limits its bitrate. The result is a gap in validation rather than an error.

Take 12000 Hz as an example of a rate that somebody adds to sampleRates_vorbis. Under the present lines the file still compiles, the codec rule accepts 12000, and none of the eight tie rules has 12000 as its condition. A preset with 12000 Hz and 320000 bits per second then passes the rules of this function. With the new lines the same addition stops the build at a static_assert, whose message says that every sample rate needs its bitrates. The author has to add a row before anything runs.

For the rates that exist today nothing may move. At 24000 Hz the present call passes bitrates_22050, which runs from 32000 to 160000, so 192000 is refused and 160000 is accepted. The new row for 24000 refers to the same array and gives the same two answers. The sharing is deliberate as far as I can tell, and 48000 does the same with bitrates_44100. I keep both and say so in the comment above the table, because an array with 22050 in its name is easy to take for a slip when it stands beside 24000.

So I put the pairing into a constexpr table, bitrateRows_vorbis, with one BitrateRow per rate. GetValidationRules loops over it and makes the same AddRule call that the lambda made. The arrays have different lengths, so a row cannot hold a reference to an array of one fixed type. It holds a begin and an end pointer instead, and OneOf already has an overload that takes such a pair. The constructor takes the array itself and works out both pointers, so a row cannot combine the start of one array with the end of another.

An alternative is to loop over sampleRates_vorbis and look up the bitrates at run time. That needs an answer for a rate that is not found, and both possible answers are bad. Skipping the rate keeps today's silent gap, while throwing goes against the contract of the helpers, which throw nothing where they tell what they hold. The two lists are compile-time constants, so the compiler can compare them and no such case is left at run time.

The check compares the lengths first and then the rates position by position. Comparing only the lengths would miss a mistyped rate, and it would miss a rate that was exchanged for another in one list alone. Comparing by position also fixes the order. That is stricter than coverage requires, but the rules are handed out as an ordered list, and the eight calls already follow the order of sampleRates_vorbis. Because the length comparison comes first, the loop never indexes past the shorter array.

The function uses only loops and std::size in a constant expression, which C++17 allows, and the headers of this code already depend on C++17 through std::variant. It needs cstddef and iterator, so I include both directly. The arrays have static storage at namespace scope, so their addresses are valid in constant expressions and the table costs nothing to build at load. The struct, the table and the function all stay in the unnamed namespace, so no other file can come to depend on them. I also extend the comment at the top of the file, since the guarantee is worth knowing before someone touches the lists.

A test should pin what the helper hands out, because the static_assert already covers the pairing itself. It should expect eight rules from a sample rate to the bitrate, for 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000 in that order, behind the rules about sample rate and layout. It should also try the edges of the shared arrays: 160000 passes and 192000 fails at 24000 Hz, and 448000 passes at 48000 Hz but fails at 32000 Hz, where the array ends at 320000. These expectations hold for the present lines as well, so the test can be written first.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iterator>
+
 #include "norvex/Conf/DataHelpers/AudioCodecs/AudioCodecHelpers.h"
 #include "norvex/Conf/DataHelpers/AudioCodecs/VorbisCombinations.h"
 #include "norvex/Conf/DataHelpers/Words.h"
@@ -5,6 +8,7 @@
 
 // Vorbis. What libvorbis encodes depends on three values at once, while a rule ties two: the rules are coarser than the
 // table of combinations and do not agree with it everywhere. A stream that was corrected is in the table.
+// Each sample rate on offer has a rule about its bitrates: the compiler refuses this file where one is forgotten.
 
 namespace Norvex::Conf {
 
@@ -18,6 +22,17 @@
     A::TAG_CH_LAYOUT_5POINT0, A::TAG_CH_LAYOUT_5POINT1, A::TAG_CH_LAYOUT_7POINT1,
 };
 
+/// A sample rate and the bitrates that go with it. It refers to the array that it is made from.
+struct BitrateRow {
+    template <std::size_t N>
+    constexpr BitrateRow(long long rate, const long long (&bitrates)[N])
+        : sampleRate(rate), begin(bitrates), end(bitrates + N) {}
+
+    long long sampleRate;    ///< Hz
+    const long long* begin;  ///< bits per second
+    const long long* end;
+};
+
 // clang-format off
 /// What validation wants of a bitrate at a sample rate, whatever the channels: the book's own choice.
 constexpr long long bitrates_8000[]  = {16000, 24000, 32000, 48000};
@@ -27,6 +42,29 @@
 constexpr long long bitrates_32000[] = {48000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 320000};
 constexpr long long bitrates_44100[] = {48000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 320000, 448000};
 // clang-format on
+
+/// One row for each of sampleRates_vorbis, in the same order, which is also that of the rules. 24000 and 48000 Hz
+/// share the bitrates of the rate before them.
+constexpr BitrateRow bitrateRows_vorbis[] = {
+    {8000, bitrates_8000},
+    {11025, bitrates_11025},
+    {16000, bitrates_16000},
+    {22050, bitrates_22050},
+    {24000, bitrates_22050},
+    {32000, bitrates_32000},
+    {44100, bitrates_44100},
+    {48000, bitrates_44100},
+};
+
+/// Whether the rows are those of the sample rates on offer.
+constexpr bool RowsMatchSampleRates() {
+    if (std::size(bitrateRows_vorbis) != std::size(sampleRates_vorbis)) return false;
+    for (std::size_t i = 0; i < std::size(sampleRates_vorbis); ++i) {
+        if (bitrateRows_vorbis[i].sampleRate != sampleRates_vorbis[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSampleRates(), "every sample rate of Vorbis needs its bitrates, in the same order");
 
 }  // namespace
 
@@ -52,17 +90,9 @@
     const SP<IPropertyConstraint> isVorbis = OneOf({A::CODEC_ID_VORBIS});
     AddRule(rules, AudioCodecIdPath(), isVorbis, SampleRatePath(), OneOf(sampleRates_vorbis));
     AddRule(rules, AudioCodecIdPath(), isVorbis, LayoutPath(), LayoutsOf(channelLayouts_vorbis));
-    const auto tie = [&rules](long long sampleRate, const SP<IPropertyConstraint>& bitrates) {
-        AddRule(rules, SampleRatePath(), OneOf({sampleRate}), AudioBitratePath(), bitrates);
-    };
-    tie(8000, OneOf(bitrates_8000));
-    tie(11025, OneOf(bitrates_11025));
-    tie(16000, OneOf(bitrates_16000));
-    tie(22050, OneOf(bitrates_22050));
-    tie(24000, OneOf(bitrates_22050));
-    tie(32000, OneOf(bitrates_32000));
-    tie(44100, OneOf(bitrates_44100));
-    tie(48000, OneOf(bitrates_44100));
+    for (const BitrateRow& row : bitrateRows_vorbis) {
+        AddRule(rules, SampleRatePath(), OneOf({row.sampleRate}), AudioBitratePath(), OneOf(row.begin, row.end));
+    }
 }
 
 void DataHelperAudioCodecVorbis::GetConstraints(ConstraintMap& constraints) const {
